The PostgreSQL tests cover many panels saving at once and one panel losing the server, but not several panels losing it together. In a plant that is the usual outage, because the panels share one database. We want tests in which several running panels lose the server while saving limits or preset sets. Each panel must name the server and tell its operator once. No refused save may reach the database, and each panel must save again after the restart without being restarted itself. The existing outage and simultaneous-save checks must stay as strict as they are.

The suite already has both halves of this scenario, but never joined. `saveTogether` runs many hosts against a server that stays up. On the other side, `PresetSetsReportTheServerOnceAndWorkAgainWhenItIsBack` stops the server under a single `SimProcess host(pgLine)`. Nothing stops the server while several hosts are working, and that is the case where one panel's recovery could disturb another's.

With a shared database, an outage reaches the panels at about the same time. They fail together, and after the restart they reconnect and write to the same table together. A test with one host cannot show whether each process keeps its own record of the outage, or whether simultaneous reconnecting costs one of them its save. Those are the two things I want to pin down, for limits and for sets.

The means exist, but they are tied up in places I cannot call. `saveTogether` opens its hosts in one loop and starts its threads in another, both written for its own numbers. `TwoPanelsSavingSetsAtOnceLoseNothing` has its own pair of threads, `ta` and `tb`, which do the same job for two hosts. Copying that a third and a fourth time into the outage tests would bury what they check.

So I move the two steps into `openPanels` and `sendTogether`. The first starts one host per script and awaits each answer before it starts the next. The second gives every host its own script at the same time and returns the outputs in the order of the panels. Both take plain lists of scripts, so limits and sets go through the same code.

The order inside `openPanels` matters to `saveTogether`. Two hosts on the same line must both have read the old definition before either saves, otherwise the later one has no overwritten change to report. Because each `send` that is answered returns only after its marker comes back, that still holds when the loop has ended with every host answered. The set test changes slightly: its second host now starts after the first has logged in, but both are ready before the saves begin, which is all that test needs.

`openPanels` contains an `ASSERT_THAT`, and a fatal failure there only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a host that does not answer still ends `saveTogether` or the test, as it does today. `sendTogether` contains no assertion at all. Its threads write only to their own element of a vector sized beforehand, and the outputs are judged after the join.

I considered adding a stop and a start to `saveTogether` itself. That function expects every host's save to succeed, accepts only `kChangedElsewhereNumber` in the error lists, and deliberately lets lines collide. An outage needs nearly the opposite expectations, so one function would need a flag in front of most checks. Separate tests in `SimServerOutage` are easier to read, and they run on that fixture's own server, so stopping it does not disturb the server the other tests share.

The limit test opens six panels on six different lines of page 1. Distinct lines are intentional: a collision would add its own report to the error list, and I could then no longer use the length of that list as evidence. The wide absolute bounds from `saveTogether` are needed here too, because I use values of the same size, so that UPDATE becomes `widenLimits`.

Take the second panel, index 1. While the server is down it sends `input 1001 5001 2`. Its first error must name the host 127.0.0.1, and the notice in `kLost` must stand in its output exactly once. Then it leaves the limits and turns to page 2, still without a server. The error list must grow, the page must be 2, and the notice must not come again. After the restart the same process sends `input 2001 10001 2`, and the row with bit 1 must read `2001/10001/2`.

Between the restart and the second round I compare all limits with their values from before the outage, and I require that the history holds no saved definition. After the second round the history must have six such rows and none with a `new_min` below 2000. The two rounds use different values, so a refused save that was written late would be visible as such. If the test repeated the same values, it could not tell the two apart.

The set test follows the same course with four panels. Panel 0 saves `before-0`, fails to save `during-0` and later saves `after-0`. In between, each panel also changes the page, so that sets and page both meet the outage and still produce one notice between them. At the end the table must hold exactly the four `after-` and the four `before-` names. Finally every panel must list eight sets, which shows that each one sees what the others saved. I ask for that list only after all saves are finished, since a count taken during them would depend on timing.

The existing outage tests have pieces that the new ones need as well. The search for exactly one notice compares `find` with `rfind`, and it is written out for `lost` and again for `back`. It becomes `expectOnce`, which requires the text to be present first, because two `npos` results would also be equal. In the old test I call it through `ASSERT_NO_FATAL_FAILURE`, since the following line takes `out.substr` from the notice's position and must not run without one.

Reading all files under the line's log folder is also written twice, so it moves into `logText`. The local variable `logs` keeps its name in both tests, and so the checks that follow it remain as they are. With several panels the password check is worth repeating, because every process fails to connect and probably writes its own entries to the log. The new tests therefore search each panel's output and the collected logs for `kSecret`.

I leave out the case in which the server restarts while no panel is doing anything. There a host would first notice the cut connection during a save made after the restart, and whether that first save succeeds or is reported still has to be checked against the session's rules for a transaction that loses its connection. In both new tests every panel meets the outage while the server is down, so each has already noticed the loss before it tries again. A second outage in the same run is likewise a separate question.

@@ -1,6 +1,7 @@
 // The example line on the plant's PostgreSQL database, through the headless
 // host and the real library: the same pages and saves as on the line's own
-// SQLite file, many panels saving at once, and a server that goes away.
+// SQLite file, many panels saving at once, and a server that goes away under
+// one panel or under several at once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -313,6 +314,54 @@
     int to_ = -1, from_ = -1, marks_ = 0;
 };
 
+// Held by pointer because a SimProcess owns its pipes and its child; a vector growing over the
+// objects themselves would copy them, and the destructor of a copy would kill the host.
+using Panels = std::vector<std::unique_ptr<SimProcess>>;
+
+// What a panel does first. Level 5 lets it open the input fields and save.
+constexpr const char* kLogIn = "set Ch-1.intern<.passwort> 5\ncreate\nshow\n";
+
+// Starts one host on line for each script and sends it that script. The hosts are opened one after
+// another and each answer is awaited, so all of them are ready when this returns.
+void openPanels(Panels& panels, const std::string& line, const std::vector<std::string>& scripts) {
+    for (const auto& script : scripts) {
+        panels.push_back(std::make_unique<SimProcess>(line));
+        const std::string out = panels.back()->send(script);
+        ASSERT_THAT(out, Not(HasSubstr("(no answer"))) << out;
+    }
+}
+
+// Sends every panel its own script, all at the same time; the outputs in the order of the panels.
+std::vector<std::string> sendTogether(const Panels& panels,
+                                      const std::vector<std::string>& scripts) {
+    // Sized in advance, so each thread writes only its own element and no lock is needed. The
+    // results are read only after all threads are joined.
+    std::vector<std::string> outs(panels.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+        senders.emplace_back([&, i] { outs[i] = panels[i]->send(scripts[i]); });
+    for (auto& t : senders) t.join();
+    return outs;
+}
+
+// The first script of each of hosts panels: panel i opens the input field of line i % 16 + 1,
+// which reads the line's definition again.
+std::vector<std::string> openingLines(int hosts) {
+    std::vector<std::string> scripts;
+    for (int i = 0; i < hosts; ++i)
+        scripts.push_back(std::string(kLogIn) + "key 4\nmousedown " + std::to_string(i % 16 + 1) +
+                          "\n");
+    return scripts;
+}
+
+// Wide absolute bounds let large test values pass as limits of the lines of page 1. To be called
+// before any host starts, so that all of them read the widened definition.
+void widenLimits(PgServer& server, const std::string& schema) {
+    server.exec("UPDATE " + schema +
+                ".preset_defs SET abs_min = 0, abs_max = 100000, \"Pass\" = 1 WHERE var_name = "
+                "'Ch1.A1_T_vorein<.mA1_vorein_1>'");
+}
+
 // hosts headless hosts on one page: all read it, then all save at once,
 // host i line i % 16 + 1 (so with more than 16 two save the same line).
 // Round r writes Min r * 1000 + i, Max r * 5000 + i, no value of an earlier round.
@@ -322,35 +371,16 @@
     // numbers have to rise, because the history check at the end counts every row with new_min
     // from lo upwards.
     const int lo = round * 1000, hi = round * 5000;
-    // Wide absolute bounds let the large test values pass as limits. This is done before any host
-    // starts, so all of them read the widened definition.
-    server.exec("UPDATE " + schema +
-                ".preset_defs SET abs_min = 0, abs_max = 100000, \"Pass\" = 1 WHERE var_name = "
-                "'Ch1.A1_T_vorein<.mA1_vorein_1>'");
-    // Held by pointer because a SimProcess owns its pipes and its child; a vector growing over the
-    // objects themselves would copy them, and the destructor of a copy would kill the host.
-    std::vector<std::unique_ptr<SimProcess>> panels;
-    // The hosts are opened one after another and each answer is awaited, so all of them have read
-    // their definition before the first save begins. That is what makes two savers of the same
-    // line start from the same old values.
-    for (int i = 0; i < hosts; ++i) {
-        panels.push_back(std::make_unique<SimProcess>(line));
-        // Opening the input field reads the line's definition again.
-        const std::string out =
-            panels.back()->send("set Ch-1.intern<.passwort> 5\ncreate\nshow\nkey 4\nmousedown " +
-                                std::to_string(i % 16 + 1) + "\n");
-        ASSERT_THAT(out, Not(HasSubstr("(no answer"))) << out;
-    }
-    // Sized in advance, so each thread writes only its own element and no lock is needed. The
-    // results are read only after all threads are joined.
-    std::vector<std::string> outs(static_cast<std::size_t>(hosts));
-    std::vector<std::thread> saves;
+    widenLimits(server, schema);
+    // All hosts have read their definition before the first save begins. That is what makes two
+    // savers of the same line start from the same old values.
+    Panels panels;
+    ASSERT_NO_FATAL_FAILURE(openPanels(panels, line, openingLines(hosts)));
+    std::vector<std::string> saves;
     for (int i = 0; i < hosts; ++i)
-        saves.emplace_back([&, i] {
-            outs[static_cast<std::size_t>(i)] = panels[static_cast<std::size_t>(i)]->send(
-                "input " + std::to_string(lo + i) + " " + std::to_string(hi + i) + " 2\ndump\n");
-        });
-    for (auto& t : saves) t.join();
+        saves.push_back("input " + std::to_string(lo + i) + " " + std::to_string(hi + i) +
+                        " 2\ndump\n");
+    const std::vector<std::string> outs = sendTogether(panels, saves);
 
     // Per line: the hosts that saved it, and which of them reported another's change.
     std::map<int, std::vector<int>> byLine;
@@ -494,27 +524,18 @@
     // Each panel saves 15 sets of its own and 15 times the shared one. That makes 60 saves in all,
     // each with its own action in the history, but only 31 sets: 15 + 15 + 1.
     constexpr int kEach = 15;
-    SimProcess a(pgLine), b(pgLine);
-    for (SimProcess* p : {&a, &b})
-        ASSERT_THAT(p->send("set Ch-1.intern<.passwort> 5\ncreate\nshow\n"),
-                    Not(HasSubstr("(no answer")));
-    std::string outs[2];
-    // All thirty commands go out in one send(), so the two hosts work at the same time instead of
-    // taking turns with the test. The threads write to different elements of outs.
-    std::thread ta([&] {
+    Panels panels;
+    ASSERT_NO_FATAL_FAILURE(openPanels(panels, pgLine, std::vector<std::string>(2, kLogIn)));
+    // All thirty commands of a panel go out in one send(), so the two hosts work at the same time
+    // instead of taking turns with the test.
+    std::vector<std::string> scripts;
+    for (const std::string prefix : {"a-", "b-"}) {
         std::string script;
         for (int i = 0; i < kEach; ++i)
-            script += "sets save a-" + std::to_string(i) + "\nsets save shared\n";
-        outs[0] = a.send(script);
-    });
-    std::thread tb([&] {
-        std::string script;
-        for (int i = 0; i < kEach; ++i)
-            script += "sets save b-" + std::to_string(i) + "\nsets save shared\n";
-        outs[1] = b.send(script);
-    });
-    ta.join();
-    tb.join();
+            script += "sets save " + prefix + std::to_string(i) + "\nsets save shared\n";
+        scripts.push_back(script);
+    }
+    const std::vector<std::string> outs = sendTogether(panels, scripts);
     for (const auto& out : outs) {
         EXPECT_THAT(out, Not(HasSubstr("(no answer")));
         EXPECT_THAT(out, Not(HasSubstr("notice:")));
@@ -758,6 +779,23 @@
     std::string uri() const override { return own->tcpUri("line_panel", kSecret); }
     // Distinctive, so that searching outputs and logs for it finds the password and nothing else.
     static constexpr const char* kSecret = "Very-Secret-42";
+    // The notices that tell the operator, in his language, that the server is gone or back.
+    static constexpr const char* kLost =
+        "notice: Die Voreinstellungsdatenbank ist nicht erreichbar: ";
+    static constexpr const char* kBack =
+        "notice: Die Voreinstellungsdatenbank ist wieder erreichbar";
+    static void expectOnce(const std::string& out, const std::string& notice) {
+        ASSERT_THAT(out, HasSubstr(notice));
+        // The first and the last occurrence are the same place, so it appears exactly once.
+        EXPECT_EQ(out.find(notice), out.rfind(notice)) << out;
+    }
+    // All log files of the line as one text, whichever host wrote them.
+    std::string logText() const {
+        std::string all;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(pgLine + "/log"))
+            if (e.is_regular_file()) all += fileText(e.path().string());
+        return all;
+    }
     std::unique_ptr<PgServer> own;
 };
 
@@ -822,11 +860,82 @@
                           "offset_or_bitno = 1"),
               "1/2/3");
     // Nothing the host logged holds the password either.
-    std::string logs;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(pgLine + "/log"))
-        if (e.is_regular_file()) logs += fileText(e.path().string());
+    const std::string logs = logText();
     // Shows first that the outage did reach the logs; without it, the search for the password
     // could pass on empty files.
+    EXPECT_THAT(logs, HasSubstr("PostgreSQL server"));
+    EXPECT_THAT(logs, Not(HasSubstr(kSecret)));
+}
+
+TEST_F(SimServerOutage, PanelsLosingTheServerTogetherEachReportItAndSaveTheirLinesAfterwards) {
+    // Each panel has a line of its own, so no save may report another panel's change.
+    constexpr int kPanels = 6;
+    widenLimits(*own, schema);
+    Panels panels;
+    ASSERT_NO_FATAL_FAILURE(openPanels(panels, pgLine, openingLines(kPanels)));
+    const std::string limits =
+        "SELECT string_agg(\"Min\" || '/' || \"Max\", ',' ORDER BY id) FROM " + table();
+    const std::string saved = "SELECT count(*) FROM " + schema +
+                              ".changes WHERE kind = 'definition' AND program <> "
+                              "'mirovandel-presets import'";
+    const std::string limitsBefore = own->scalar(limits);
+
+    // Down while all of them save: each names the server and tells its own operator.
+    own->stop();
+    std::vector<std::string> scripts;
+    for (int i = 0; i < kPanels; ++i)
+        scripts.push_back("input " + std::to_string(1000 + i) + " " + std::to_string(5000 + i) +
+                          " 2\ndump\n");
+    std::vector<std::string> outs = sendTogether(panels, scripts);
+    std::vector<std::size_t> reported;
+    for (const auto& out : outs) {
+        SCOPED_TRACE("panel " + std::to_string(reported.size()));
+        const auto errors = errorsOf(out);
+        ASSERT_FALSE(errors.empty()) << out;
+        EXPECT_THAT(errors.front()["description"].get<std::string>(),
+                    HasSubstr("PostgreSQL server host '127.0.0.1'"));
+        expectOnce(out, kLost);
+        EXPECT_THAT(out, Not(HasSubstr(kSecret)));
+        reported.push_back(errors.size());
+    }
+    // Still down at a page change: reported again, but no news to the operator.
+    outs = sendTogether(panels, std::vector<std::string>(kPanels, "key 4\nkey 6\ndump\n"));
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const std::size_t errors = errorsOf(outs[i]).size();
+        ASSERT_GT(errors, reported[i]) << outs[i];
+        EXPECT_EQ(dumpsOf(outs[i]).back()["page"], 2);
+        EXPECT_THAT(outs[i], Not(HasSubstr(kLost)));
+        EXPECT_THAT(outs[i], Not(HasSubstr(kSecret)));
+        reported[i] = errors;
+    }
+
+    // Back: nothing of the refused saves is there.
+    own->start();
+    EXPECT_EQ(own->scalar(limits), limitsBefore);
+    EXPECT_EQ(own->scalar(saved), "0");
+    // The same processes save together again, with values of their own for this round.
+    scripts.clear();
+    for (int i = 0; i < kPanels; ++i)
+        scripts.push_back("key 5\nkey 4\nmousedown " + std::to_string(i + 1) + "\ninput " +
+                          std::to_string(2000 + i) + " " + std::to_string(10000 + i) +
+                          " 2\nkey 4\ndump\n");
+    outs = sendTogether(panels, scripts);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        EXPECT_EQ(errorsOf(outs[i]).size(), reported[i]) << outs[i];
+        expectOnce(outs[i], kBack);
+        EXPECT_EQ(own->scalar("SELECT \"Min\" || '/' || \"Max\" || '/' || \"Pass\" FROM " +
+                              table() +
+                              " WHERE var_name = 'Ch1.A1_T_vorein<.mA1_vorein_1>' AND "
+                              "machine_type = 'A1' AND offset_or_bitno = " +
+                              std::to_string(i)),
+                  std::to_string(2000 + i) + "/" + std::to_string(10000 + i) + "/2");
+    }
+    // One history row per panel, none of them from the refused round.
+    EXPECT_EQ(own->scalar(saved), std::to_string(kPanels));
+    EXPECT_EQ(own->scalar(saved + " AND new_min < 2000"), "0");
+    const std::string logs = logText();
     EXPECT_THAT(logs, HasSubstr("PostgreSQL server"));
     EXPECT_THAT(logs, Not(HasSubstr(kSecret)));
 }
@@ -848,15 +957,12 @@
     EXPECT_THAT(out, HasSubstr("database 'plant'"));
     EXPECT_THAT(out, Not(HasSubstr(kSecret)));
     // Told once, in the operator's language, however many commands fail.
-    const std::string lost = "notice: Die Voreinstellungsdatenbank ist nicht erreichbar: ";
-    ASSERT_THAT(out, HasSubstr(lost));
-    // The first and the last occurrence are the same place, so the notice appears exactly once.
-    EXPECT_EQ(out.find(lost), out.rfind(lost)) << out;
-    EXPECT_THAT(out.substr(out.find(lost)), HasSubstr("PostgreSQL server host '127.0.0.1'"));
+    ASSERT_NO_FATAL_FAILURE(expectOnce(out, kLost));
+    EXPECT_THAT(out.substr(out.find(kLost)), HasSubstr("PostgreSQL server host '127.0.0.1'"));
     // The page meeting the same outage tells nothing new.
     out = host.send("key 4\nkey 6\ndump\n");
     EXPECT_FALSE(errorsOf(out).empty()) << out;
-    EXPECT_THAT(out, Not(HasSubstr(lost)));
+    EXPECT_THAT(out, Not(HasSubstr(kLost)));
 
     own->start();
     // The sets reach the server first, then the page, so either could announce the return; the
@@ -867,18 +973,57 @@
     // up for later.
     EXPECT_THAT(out, HasSubstr("Sets (2, newest first)"));
     // Back once, though the sets and the page each reached the server again.
-    const std::string back = "notice: Die Voreinstellungsdatenbank ist wieder erreichbar";
-    ASSERT_THAT(out, HasSubstr(back));
-    EXPECT_EQ(out.find(back), out.rfind(back)) << out;
+    ASSERT_NO_FATAL_FAILURE(expectOnce(out, kBack));
     EXPECT_EQ(
         own->scalar("SELECT string_agg(name, ',' ORDER BY name) FROM " + schema + ".preset_sets"),
         "after,before");
-    std::string logs;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(pgLine + "/log"))
-        if (e.is_regular_file()) logs += fileText(e.path().string());
+    const std::string logs = logText();
     EXPECT_THAT(logs, HasSubstr("procedure=\"Preset sets\""));
     EXPECT_THAT(logs, HasSubstr("PostgreSQL server host '127.0.0.1'"));
     EXPECT_THAT(logs, Not(HasSubstr(kSecret)));
+}
+
+TEST_F(SimServerOutage, PanelsLosingTheServerTogetherKeepTheirSetsAndSaveNewOnesAfterwards) {
+    constexpr int kPanels = 4;
+    std::vector<std::string> opening, during, after;
+    // The names the table must hold at the end, in the order of the alphabet.
+    std::string afterNames, beforeNames;
+    for (int i = 0; i < kPanels; ++i) {
+        const std::string n = std::to_string(i);
+        opening.push_back(std::string(kLogIn) + "sets save before-" + n + "\nsets\n");
+        // Sets and page both meet the outage, and both reach the server again later.
+        during.push_back("sets\nsets save during-" + n + "\nsets diff before-" + n +
+                         "\nkey 4\nkey 6\ndump\n");
+        after.push_back("sets save after-" + n + "\nsets\nkey 5\nkey 4\n");
+        afterNames += "after-" + n + ",";
+        beforeNames += (i == 0 ? "before-" : ",before-") + n;
+    }
+    Panels panels;
+    ASSERT_NO_FATAL_FAILURE(openPanels(panels, pgLine, opening));
+
+    own->stop();
+    for (const auto& out : sendTogether(panels, during)) {
+        EXPECT_THAT(out, HasSubstr("Sets: Cannot connect (PostgreSQL server host '127.0.0.1'"));
+        EXPECT_THAT(out, HasSubstr("sets save: "));
+        EXPECT_FALSE(errorsOf(out).empty()) << out;
+        expectOnce(out, kLost);
+        EXPECT_THAT(out, Not(HasSubstr(kSecret)));
+    }
+
+    own->start();
+    const std::vector<std::string> outs = sendTogether(panels, after);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        EXPECT_THAT(outs[i], HasSubstr("saved set after-" + std::to_string(i)));
+        expectOnce(outs[i], kBack);
+    }
+    // The sets from before and after the outage, and none of those refused during it.
+    EXPECT_EQ(
+        own->scalar("SELECT string_agg(name, ',' ORDER BY name) FROM " + schema + ".preset_sets"),
+        afterNames + beforeNames);
+    // All saves are over, so every panel now lists the sets of all.
+    for (const auto& out : sendTogether(panels, std::vector<std::string>(kPanels, "sets\n")))
+        EXPECT_THAT(out, HasSubstr("Sets (" + std::to_string(2 * kPanels) + ", newest first)"));
+    EXPECT_THAT(logText(), Not(HasSubstr(kSecret)));
 }
 
 TEST_F(SimServerOutage, ASaveCutOffBeforeItsHistoryLeavesTheDefinitionAsItWas) {
